When formatting fails partway, UT_STR::SPrintf can leave its buffer in an unspecified state, and Port::vformat can return a long string padded with null bytes. A failed format should give empty text in both, so callers that skip the result never read garbage.

UT_STR::SPrintf passes the result of std::vsnprintf straight back and does nothing when that result is negative. The C library says what the buffer holds only after a successful call, so after a failure it may hold part of the text, the previous contents, or no terminator. PortString.h promises that SPrintf always terminates when size is greater than zero, and the caller in UtilTstampimp.cpp ignores the return value. vformat has the same gap in its heap path: it ignores the result of the second std::vsnprintf and builds the string from n, the length that the first pass measured.

For SPrintf I store a terminator in buf[0] when n is negative and size is greater than zero. Terminating the last byte instead would satisfy the header's promise, but it would still expose whatever the failed call left in front of it. The return value stays negative, so a caller that does check it loses nothing. In vformat I check the second result and return an empty string on failure. A second failure is rare, since the first pass has already succeeded with the same arguments, but the library may run out of memory in between.

Take SPrintf with a buffer of 8 bytes, the format "id %lc" and the wide character 0x20AC in the "C" locale, where that character typically cannot be converted. Today the call returns a negative value and buf may hold "id " with or without a terminator. With the check, the return value is the same and buf holds "". In vformat, if the first pass measures 300 and the second fails, today's result is 300 characters long, and the zero-filled vector supplies null bytes wherever nothing was written. Afterwards the result is empty.

A size of zero needs care, because buf may then be null, so the size test must guard the store. A test should fill the buffer with a known character, force a conversion failure, and check for a negative result and a zero first byte. It should also check that a text cut to fit still returns its full length. The failure in vformat's second pass is hard to provoke portably, so I would leave it to review.

@@ -27,7 +27,11 @@
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
+    const int written = std::vsnprintf(big.data(), big.size(), fmt, args);
+    // The second pass can fail although the first one succeeded, for example when memory runs
+    // out. What it left in the zero-filled buffer is not the text, so none of it is returned.
+    if (written < 0)
+        return {};
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
@@ -76,11 +80,16 @@
 long UT_STR::StrToL(const char* s, char** end, int base) { return std::strtol(orEmpty(s), end, base); }
 
 // Returns the length the full text would have, so a result >= size means the text was cut.
+// A negative result means that formatting failed; buf then holds the empty text.
 int UT_STR::SPrintf(char* buf, std::size_t size, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     int n = std::vsnprintf(buf, size, fmt, args);
     va_end(args);
+    // After a failure the contents of buf are unspecified and may lack a terminator. With a size
+    // of 0 buf may be null, so it is not touched.
+    if (n < 0 && size > 0)
+        buf[0] = '\0';
     return n;
 }
 
